When the crowd in the last region of the upload buffer thins out, `fit` shortens that region, but the bytes freed behind it stay in the buffer. They count as wasted room and can make `fit` repack and report every region in use, although nothing needs to move. We want that trailing room to leave the buffer right away, with offsets and contents kept, so a shrinking frame costs no needless rewriting.

`fit` already lowers the `capacity` of a region that is far roomier than its count, and does so in place. The size of `bytes_` does not follow. Both `grown` and `end` start from `bytes_.size()`, which still includes the room just given up. For a region in the middle that is right, because the gap really sits between live regions. For the region at the end it is wrong, because nothing lies behind it and the buffer could simply stop earlier.

Take two regions of stride 32 with counts 40 and 1000. The capacities become 64 and 1264, the offsets 0 and 2048, and the buffer 42496 bytes. If the counts then become 40 and 100, the second capacity falls to 128 and `held` is 6144. `grown` is still 42496, above the limit of 9216, so everything is packed. The sort puts the regions back at offsets 0 and 2048, exactly where they were, yet both are returned as moved. The caller then has to point its vertex arrays again and write both regions for nothing. With the end measured from the rooms themselves, `grown` is 6144, the returned span is empty and the buffer shrinks to 6144 bytes. A milder case never triggers packing at all: counts 1000 and 200 give 48640 bytes, and dropping the second to 60 leaves that size unchanged today, where 43008 is enough.

So I compute `tail`, the furthest end of any region's room, inside the loop that adjusts capacities, and use it in place of `bytes_.size()` for both the packing decision and the place where moved regions go. Trimming `bytes_` only at the final `resize` would reduce the size but leave the needless repack, since that decision is made earlier. The shrink test has to run before `tail` is taken and the growth test after it. Swapping the two tests is safe: a shrunken capacity is still at least the count, so the same region cannot then count as outgrown.

A region that outgrows its room enters `tail` with its old capacity, so it still moves past the room it leaves, and that room still counts towards packing. Letting the last region extend over its old room is tempting, but it would change when growth leads to a repack, which is a separate decision. A region whose capacity drops to zero is skipped, because its stale offset would otherwise hold the buffer open. It is reported as moved when it gets elements again. A region that shrinks ahead of others still leaves a gap, and packing deals with that as before.

Shrinking `bytes_` keeps the contents of the regions that stay, since `tail` covers all of their rooms. The caller probably takes its upload size from the current bytes each frame, but it is worth checking that it does not assume the buffer only gets smaller on a frame that reports moves. A test should pin down the 40 and 1000 example: an empty result, unchanged offsets, surviving bytes and a size of 6144. It should also cover the reverse order, counts 1000 and 40 falling to 100 and 40, where both regions must still be packed and returned.

@@ -19,25 +19,29 @@
 
 std::span<const std::size_t> FrameUpload::fit(std::span<const std::size_t> counts) {
   assert(counts.size() == regions_.size());
+  const auto room = [this](std::size_t r) { return roundUp(regions_[r].capacity * regions_[r].stride, kAlignment); };
+  std::size_t tail = 0;  // where the last room ends, in bytes
   moved_.clear();
   for (std::size_t r = 0; r < regions_.size(); ++r) {
     Region& region = regions_[r];
     // A little room over the count, so a crowd that keeps growing moves its region a few times,
     // not every frame; a region left far roomier than it needs gives the room back in place.
     const std::size_t roomy = roundUp(counts[r] + counts[r] / 4, 16);
+    if (region.capacity > 2 * counts[r] + 64) region.capacity = roomy;
+    // Taken between the two: room given back at the end of the buffer leaves it at once, while
+    // a region about to move counts with its old room, which it leaves behind. An empty region
+    // holds nothing, wherever its offset was.
+    if (region.capacity > 0) tail = std::max(tail, region.offset + room(r));
     if (counts[r] > region.capacity) {
       region.capacity = roomy;
       moved_.push_back(r);
-    } else if (region.capacity > 2 * counts[r] + 64) {
-      region.capacity = roomy;
     }
   }
-  const auto room = [this](std::size_t r) { return roundUp(regions_[r].capacity * regions_[r].stride, kAlignment); };
   std::size_t held = 0;
   for (std::size_t r = 0; r < regions_.size(); ++r) held += room(r);
-  std::size_t grown = bytes_.size();
+  std::size_t grown = tail;
   for (std::size_t r : moved_) grown += room(r);
-  std::size_t end = bytes_.size();  // the regions that moved go after the others
+  std::size_t end = tail;  // the regions that moved go after the others
   if (grown > held + held / 2) {
     // The rooms left behind are worth half of what is held: everything is packed afresh.
     // The largest goes last: a frame uploads up to its last element in use, so the room at the
